The hand-over test moves only the reader into a second process. The sender always lives in the test process, although in real use the program that makes the token is a different one from the program that reads it. Please cover that direction too. Tokens made by a separate sending process should be readable here and in a third process. The blocks of a sending process should last while it runs and be gone once it ends normally. Its end must not touch blocks held by another sending process or by the test itself. Existing checks stay as they are.

The comment at the head of the test says where reads run: in this process, or in a second run of the same executable that main turns into a token reader. It says nothing comparable about sending, because there is only one place where sending happens. The sender is always an object inside the test process, so half of the hand-over is tested across a process boundary and the other half is not.

That matters because PvIpcSExchange exists to hand a picture list to another program. A block belongs to the process that made it, and SharedBlock promises that the creator removes the block when it closes it. Today the cross-process test makes the block disappear through an explicit release in the test process. What happens when a sending program simply ends is not pinned down there, and that is the ordinary way for a program to stop holding its blocks.

The missing piece is therefore a sending process that the test can steer. It has to make a token on request, keep the block alive while the test reads it, and end when told to. The existing read switch shows the pattern: the executable starts itself again, and main branches off before Qt Test sees the arguments. I follow the same pattern with a second switch, kSendSwitch, so no extra helper program has to be built or located.

The reader child is a one-shot process: it gets a token, prints the list and exits. A sender cannot work like that, because its blocks go with it, and a token printed by a process that has already ended would be useless. So the sending child stays up and works line by line. Each line on its standard input is one list, each line on its standard output is the token for it, and the end of input means that it should finish.

I consider passing the list as a command-line argument, as the token is passed to the reader. A token is plain ASCII, so that is harmless for the reader. A list can hold any character, and an argument goes through the local encoding, which would make the result depend on the locale of the machine. Standard input carries the bytes I write, so UTF-8 on both sides is enough. It also lets one child make several blocks. The price is that a list with a line break in it cannot be sent this way, which is acceptable for the lists used here.

On the test side, a small class named SenderProcess wraps the QProcess. Its send function writes a line and then waits until a whole line can be read back, because a single waitForReadyRead may deliver only part of a token. Its finish function closes the write channel and waits for the exit, and it reports success only for a normal exit with code 0. The waits use the same ten-second limit that I would expect of any child in this test, so a hanging child becomes a failed check instead of a stuck run.

The destructor of SenderProcess needs care. A failed QVERIFY returns from the test function at once, possibly with the child still running. If QProcess were destroyed in that state, it would kill the child, and a killed process does not get to run its destructors, so its blocks would stay behind in shared memory. Calling finish from the destructor whenever the child is still running gives it the chance to end properly.

In the child, the order of objects matters as well. The application object comes first and the PvIpcSExchange second, so the sender is destroyed while the application still exists. I do not call releaseSharedMemory there, although it would be easy. The point is to check that an ending program cleans up without being asked. That relies on the sender's blocks being closed when the sender is destroyed; the sender owns them through unique_ptr, so this is probably just the normal destruction of its members.

The child has no event loop, since it blocks in std::getline. The release delay of 15 seconds is therefore probably never acted on in it, and its blocks last until its input ends. That suits these cases, because the moment of removal is then set by the test and not by a clock. The release delay itself is a separate subject, and I leave it out of the new cases.

Take the list "/a|/b", which is 5 bytes long. With the present main, starting the executable with a single sending switch does not match the argc == 3 condition of the read branch, so the argument goes on to the normal test run. With the new branch, the child reads the line "/a|/b" and answers with one line, a token whose object has the size 5. While the child waits for more input, readHere on that token gives "/a|/b". After finish, readHere gives false and the block's object is gone.

The first new case takes its rows from listsReadBackInAnotherProcess_data, so both directions are held to the same lists and byte counts. It reads the token in the test process and then again through readInChild, where neither the sending nor the reading process is the test. Comparing the size in the token also tells me that the list reached the child unchanged in length before any block is read. After that the sender ends, and the token must be refused and the block absent.

The second case is about ownership. One list, "/same", is sent four times: once by a sender in the test process, twice by one child and once by another child. The four tokens must differ even though the content is equal, because each block gets a fresh random name. When the child with two blocks ends, both of its tokens must be refused here and in a further process, while the other two must still be read. Then the local sender releases its block, and finally the last child ends.

Two sending children at the same time raise one technical question. If the second child inherited the write end of the first child's input pipe, closing the channel in the test would not produce an end of input. QProcess opens its pipes so that they are closed on exec, so the first child does see the end of its input as soon as the test closes the channel.

Around this, little else has to change. The head comment has to describe both kinds of child, and the comment in main has to speak of both switches. The child's input loop needs the iostream and string headers. The token is written with an explicit fflush, because standard output to a pipe is fully buffered and the test would otherwise wait for a line that is still in the child's buffer. The read branch and the existing cases keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of picture paths is handed from one process to another. A sender puts the list
  * into a shared memory block and returns a token, base64 of a JSON object holding the block's name
- * and byte count; a reader turns the token back into the list. Reads run either in this process or
- * in a second run of this same executable, which main turns into a plain token reader when it gets
- * the read switch. Other cases build tokens or blocks by hand to reach what the sender does not
- * produce. The /dev/shm lookup ties the test to Linux.
+ * and byte count; a reader turns the token back into the list. Both sides run either in this
+ * process or in a second run of this same executable, which main turns into a plain token reader
+ * when it gets the read switch and into a sender when it gets the send switch. Other cases build
+ * tokens or blocks by hand to reach what the sender does not produce. The /dev/shm lookup ties the
+ * test to Linux.
  */
 #include "app/handover/PvIpcCExchange.h"
 #include "app/handover/PvIpcSExchange.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 #include <cstdio>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 namespace {
 
 const char *const kReadSwitch = "--read-token";
+const char *const kSendSwitch = "--send-lists";
 
 // Reads the token in a second process, as a started tool would.
 bool readInChild(const QString &token, QString *list)
@@ -41,6 +45,54 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// A sender in a second process, as the program that starts a tool would be. It holds its blocks
+// until it is told to finish.
+class SenderProcess
+{
+public:
+    // A failed check leaves the test early; the child still has to end by itself then, because a
+    // killed one would leave its blocks behind.
+    ~SenderProcess()
+    {
+        if (m_child.state() != QProcess::NotRunning)
+            finish();
+    }
+
+    bool start()
+    {
+        m_child.start(QCoreApplication::applicationFilePath(),
+                      { QString::fromLatin1(kSendSwitch) });
+        return m_child.waitForStarted(10000);
+    }
+
+    // The token the child made for the list; empty when no answer came. The list goes over as one
+    // line of UTF-8, so it must not hold a line break.
+    QString send(const QString &list)
+    {
+        QByteArray line = list.toUtf8();
+        line.append('\n');
+        m_child.write(line);
+        // The answer may arrive in pieces, so this waits for its line end.
+        while (!m_child.canReadLine()) {
+            if (!m_child.waitForReadyRead(10000))
+                return QString();
+        }
+        return QString::fromLatin1(m_child.readLine().trimmed());
+    }
+
+    // Ends the child's input, which makes it exit; false when it does not exit cleanly.
+    bool finish()
+    {
+        m_child.closeWriteChannel();
+        if (!m_child.waitForFinished(10000))
+            return false;
+        return m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0;
+    }
+
+private:
+    QProcess m_child;
+};
+
 // Uses a new reader for each call, so nothing carries over from an earlier read. Without a list
 // pointer the call only tells whether the token is accepted.
 bool readHere(const QString &token, QString *list = nullptr)
@@ -95,6 +147,9 @@
 private slots:
     void listsReadBackInAnotherProcess_data();
     void listsReadBackInAnotherProcess();
+    void tokensFromAnotherProcessAreRead_data();
+    void tokensFromAnotherProcessAreRead();
+    void endingSenderTakesOnlyItsOwnBlocks();
     void emptyAndOversizedLists();
     void eachBlockKeepsItsOwnTime();
     void malformedTokensAreRefused_data();
@@ -141,6 +196,71 @@
     sender.releaseSharedMemory();
     QVERIFY(!readHere(token));
     QVERIFY(!blockExists(token));
+}
+
+void HandoverTest::tokensFromAnotherProcessAreRead_data()
+{
+    // The same lists and byte counts, whichever side is the other process.
+    listsReadBackInAnotherProcess_data();
+}
+
+void HandoverTest::tokensFromAnotherProcessAreRead()
+{
+    QFETCH(QString, list);
+    QFETCH(int, size);
+    SenderProcess sender;
+    QVERIFY(sender.start());
+    const QString token = sender.send(list);
+    QCOMPARE(tokenObject(token).value(QStringLiteral("size")).toInt(-1), size);
+    QString read;
+    QVERIFY(readHere(token, &read));
+    QCOMPARE(read, list);
+    // Here neither the sender nor the reader is the test process.
+    QString readAgain;
+    QVERIFY(readInChild(token, &readAgain));
+    QCOMPARE(readAgain, list);
+    QVERIFY(blockExists(token));
+    // Nobody asks the sender to release anything: its end alone has to remove the block.
+    QVERIFY(sender.finish());
+    QVERIFY(!readHere(token));
+    QVERIFY(!blockExists(token));
+}
+
+void HandoverTest::endingSenderTakesOnlyItsOwnBlocks()
+{
+    const QString list = QStringLiteral("/same");
+    PvIpcSExchange local;
+    SenderProcess leaving;
+    SenderProcess staying;
+    QVERIFY(leaving.start());
+    QVERIFY(staying.start());
+    const QString here = local.createToken(list);
+    const QString kept = staying.send(list);
+    const QStringList gone { leaving.send(list), leaving.send(list) };
+    // Equal lists still get a block each.
+    QStringList tokens = gone;
+    tokens << here << kept;
+    QVERIFY(tokens.removeDuplicates() == 0);
+    for (const QString &token : tokens)
+        QVERIFY(readHere(token));
+
+    QVERIFY(leaving.finish());
+    for (const QString &token : gone) {
+        QString read;
+        QVERIFY(!readHere(token));
+        QVERIFY(!readInChild(token, &read));
+        QVERIFY(!blockExists(token));
+    }
+    QVERIFY(readHere(here));
+    QVERIFY(readHere(kept));
+
+    local.releaseSharedMemory();
+    QVERIFY(!readHere(here));
+    QString read;
+    QVERIFY(readInChild(kept, &read));
+    QCOMPARE(read, list);
+    QVERIFY(staying.finish());
+    QVERIFY(!blockExists(kept));
 }
 
 void HandoverTest::emptyAndOversizedLists()
@@ -264,8 +384,23 @@
 
 int main(int argc, char **argv)
 {
-    // Must come before the test run, which would otherwise take the switch for an argument of its
-    // own.
+    // Both switches must be handled before the test run, which would otherwise take them for
+    // arguments of its own.
+    if (argc == 2 && qstrcmp(argv[1], kSendSwitch) == 0) {
+        QCoreApplication application(argc, argv);
+        PvIpcSExchange sender;
+        std::string line;
+        // One list per line in, one token per line out. The blocks stay until the input ends and
+        // the sender goes out of scope.
+        while (std::getline(std::cin, line)) {
+            QByteArray answer = sender.createToken(QString::fromStdString(line)).toUtf8();
+            answer.append('\n');
+            std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
+            // The test waits for this line while the child goes on running.
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     if (argc == 3 && qstrcmp(argv[1], kReadSwitch) == 0) {
         QCoreApplication application(argc, argv);
         PvIpcCExchange reader;
